The version 2 read-back tests compare the file that is read back with the records the writer left in the data set. If the writer drops a record it should have kept, both sides lose it and the test still passes. The built-in SBAS and QZSS cases also hold one record each, so they exercise no choice between records. We want read-back cases, independent of the real data files, that pick one system out of a mixed set and SBAS records within a time window, and that check the result against the source records.

The weakness is in what `expectReadBack` compares. It takes `eph` by value, sets the version, and hands the set to `FormatNavRinex`, which the program documents as changing the set it is given. At the end it requires `back.Data.size()` to equal `eph.Data.size()` and runs `DiffRecords` on `*eph.Data[i]` and `*back.Data[i]`. Both sides of that comparison come after the writer's selection, so the check shows that the file matches what the writer kept. It says nothing about whether the writer kept the right records.

Take a mixed set with three SBAS records: S20 at 23:59:28, S27 at 23:59:28 and S20 at 23:59:44. Suppose the selection loses S27. Then `eph.Data` holds two records, the file holds two records and `back.Data` holds two. The present size check compares 2 with 2, each pair gives an empty difference, and the test passes although a satellite is gone.

The built-in cases cannot make up for this. The text behind `sbas3` is one S20 record, and `qzss3` is one GPS record whose first letter is changed to J. With a single record of a single system there is nothing to choose between, so the selection by `InclSat` is never put to a real choice there. The real navigation files probably do contain mixed sets, but they are skipped when the shared data folder is absent.

The remedy is to let the caller state which records it expects. `expectReadBack` gets an argument `want`, a list of `EphPtr`, and when that list is not empty it requires `eph.Data` to have the same length and each kept record to equal the wanted one by `DiffRecords`. The existing comparison of `back.Data` with `eph.Data` stays in place after it. Together the two steps tie the file that is read back to the source.

With the S27 example, the new check compares 2 kept records with 3 wanted ones and fails before the old comparison runs. If the count were right but a record of the wrong epoch had been kept, the loop would report the difference with the text "kept record" and the index. That message separates a wrong selection from a wrong rendering of a value, which the old loop reports as "record".

I considered computing the expected records inside the helper with `NavSelected` and `NavRecordWritable`, which the writer's header declares. That would cover every caller without a list, but the expectation would then come from the same functions the writer probably uses, and a mistake in them would appear on both sides. For a handful of built-in records, a list written by hand is the stronger statement.

An empty `want` means that the caller states no expectation, so a call with four arguments behaves as it does now. This suits sets whose contents the test does not spell out. The helper cannot be asked to expect an empty result this way, but no test needs that, because a version 2 file without records has nothing to read back.

The time window needs one more argument. The helper builds its options from `KeepAll()` and sets `InclSat` itself. I make the options a parameter with `KeepAll()` as its default, and the helper still sets `InclSat` to the system under test. Existing calls therefore get the same options, while a new case can set `Stime` and `Etime` beforehand.

The built-in records need to vary by satellite and, for SBAS, by time. I move the SBAS text into `sbasRecord3`, which takes the satellite and the two digits of the seconds, and derive the Keplerian ones with `keplerRecord3`, which puts a satellite in front of `kOneGpsRecord3` without its first three characters. `sbasRecord3("S20", "28")` gives the same text as the present `sbas3`, and `keplerRecord3("J01")` gives the same text as the present `qzss3`, so the header cases keep their input.

I leave the Keplerian epoch alone on purpose. That record carries a reference time and a week as well as its clock epoch, and moving only the epoch would make an inconsistent record that a reader might rightly comment on. The read-back demands an empty log, so three QZSS satellites at one epoch are the safer material. For SBAS I change only the seconds, in steps of 16, and the other values stay as they are.

The mixed case interleaves eight records in the order G01, S20, J01, S27, J02, G02, S20, J03. For SBAS at 2.11 the wanted positions are 1, 3 and 6, and for QZSS at 2.12 they are 2, 4 and 7. Within each system the order is ascending by epoch and then by satellite, so the expectation does not depend on whether the writer keeps file order or sorts by time.

The window case has S20 at 23:59:12, S20 and S27 at 23:59:28, and S20 at 23:59:44. The writer's options promise that a record dated exactly `Stime` or `Etime` is written, so the limits are taken from `GetToc()` of the source records themselves. A window from the first to the second record must keep positions 0, 1 and 2, a window from the second to the last must keep 1, 2 and 3, and a window that starts and ends at 23:59:28 must keep 1 and 2. If the end were exclusive, the first window would leave one record. The present comparison would accept that, while the new one expects three.

The call in the header test needs some care. It moves `eph` into the by-value parameter, and the order in which arguments are evaluated is not fixed, so passing `eph.Data` in the same call could read a set that has been moved from. I copy the list into `records` first. That copy holds shared pointers, so it is cheap, and it still points at the source records because the earlier formatting works on `copy`.

Finally, the comments have to follow. The opening comment says that the records read back as the same records, and it should now also say that a selection brings back the selected ones. The helper's comment has to explain `want` and `opt`, including what an empty list means. No existing check is loosened.

@@ -1,6 +1,7 @@
 // SBAS records written as RINEX 2.11 (the GEO navigation file, type H) and QZSS records written
 // as 2.12 read back as the same records: the file is taken for a navigation file, its header
-// names the system, and every field comes back equal.
+// names the system, and every field comes back equal. Of a set of several systems, or within a
+// time window, the records that come back are the selected ones of the source.
 
 #include <string>
 #include <vector>
@@ -23,10 +24,31 @@
 using testutil::KeepAll;
 using testutil::ParseText;
 
+// One SBAS record of RINEX 3: satellite sat ("S20") at 2016-06-05 23:59 and sec, two digits.
+std::string sbasRecord3(const std::string& sat, const std::string& sec) {
+  return sat + " 2016 06 05 23 59 " + sec +
+         " 0.000000000000E+00 0.000000000000E+00 8.645900000000E+04\n"
+         "     4.063672000000E+04 0.000000000000E+00 0.000000000000E+00 6.300000000000E+01\n"
+         "    -1.124591600000E+04 0.000000000000E+00 0.000000000000E+00 3.276700000000E+04\n"
+         "     0.000000000000E+00 0.000000000000E+00 0.000000000000E+00 2.220000000000E+02\n";
+}
+
+// The Keplerian record of the test support, given to satellite sat ("J01").
+std::string keplerRecord3(const std::string& sat) { return sat + testing::kOneGpsRecord3.substr(3); }
+
+// The records of eph at the given positions.
+std::vector<EphPtr> recordsAt(const Ephemeris& eph, const std::vector<size_t>& positions) {
+  std::vector<EphPtr> out;
+  for (const size_t i : positions) out.push_back(eph.Data.at(i));
+  return out;
+}
+
 // Writes the records of sys in eph at version, then reads the file as a user's next run would:
-// classified from its first line, then read. Every record must come back equal.
-void expectReadBack(Ephemeris eph, SatSys sys, const std::string& version, utils::FileKind kind) {
-  OutOptRinexNav opt = KeepAll();
+// classified from its first line, then read. Every record must come back equal. want lists the
+// source records that the writer must keep, in order; empty when the caller does not state them.
+// opt may narrow the selection further; its InclSat is set here.
+void expectReadBack(Ephemeris eph, SatSys sys, const std::string& version, utils::FileKind kind,
+                    const std::vector<EphPtr>& want = {}, OutOptRinexNav opt = KeepAll()) {
   opt.InclSat = {sys};
   eph.HeaderData.Version = version;
   std::string text;
@@ -55,6 +77,14 @@
   ASSERT_TRUE(ReadNavFile(path, back));
   EXPECT_TRUE(log.Lines().empty()) << log.All();
   EXPECT_EQ(back.HeaderData.SatSys, sys);
+  // eph holds what the writer kept: a record lost there is missing from the file as well, and
+  // only the source can tell.
+  if (!want.empty()) {
+    ASSERT_EQ(eph.Data.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(DiffRecords(*want[i], *eph.Data[i]), "") << "kept record " << i;
+    }
+  }
   ASSERT_EQ(back.Data.size(), eph.Data.size());
   for (size_t i = 0; i < eph.Data.size(); ++i) {
     ASSERT_EQ(DiffRecords(*eph.Data[i], *back.Data[i]), "") << "record " << i;
@@ -97,13 +127,8 @@
 // Headers that name the system only where the writer puts it: a header built without type and
 // system texts (as a conversion builds it), and version 3 files whose system column is blank.
 TEST(NavVersion2Readback, HeadersWithoutSystemTexts) {
-  const std::string sbas3 =
-      "S20 2016 06 05 23 59 28 0.000000000000E+00 0.000000000000E+00 8.645900000000E+04\n"
-      "     4.063672000000E+04 0.000000000000E+00 0.000000000000E+00 6.300000000000E+01\n"
-      "    -1.124591600000E+04 0.000000000000E+00 0.000000000000E+00 3.276700000000E+04\n"
-      "     0.000000000000E+00 0.000000000000E+00 0.000000000000E+00 2.220000000000E+02\n";
-  std::string qzss3 = testing::kOneGpsRecord3;
-  qzss3[0] = 'J';
+  const std::string sbas3 = sbasRecord3("S20", "28");
+  const std::string qzss3 = keplerRecord3("J01");
   struct Case {
     const char* name;
     std::string firstLine;  // "" for a header built in code
@@ -141,7 +166,62 @@
     copy.HeaderData.Version = c.version;
     const std::string text = FormatNavRinex(copy, KeepAll());
     EXPECT_EQ(text.substr(0, text.find('\n')), c.wantFirstLine);
-    expectReadBack(std::move(eph), c.sys, c.version, c.kind);
+    const std::vector<EphPtr> records = eph.Data;  // taken before eph is moved from
+    expectReadBack(std::move(eph), c.sys, c.version, c.kind, records);
+  }
+}
+
+// One system picked out of a set whose systems alternate: all of its records come back, in order.
+TEST(NavVersion2Readback, OneSystemOfAMixedSet) {
+  const std::string text = HeaderLine("     3.04           N: GNSS NAV DATA    M: MIXED", "RINEX VERSION / TYPE") +
+                           HeaderLine("", "END OF HEADER") + keplerRecord3("G01") + sbasRecord3("S20", "28") +
+                           keplerRecord3("J01") + sbasRecord3("S27", "28") + keplerRecord3("J02") +
+                           keplerRecord3("G02") + sbasRecord3("S20", "44") + keplerRecord3("J03");
+  Ephemeris eph;
+  ASSERT_TRUE(ParseText(text, eph));
+  ASSERT_EQ(eph.Data.size(), 8u);
+  struct Case {
+    const char* name;
+    SatSys sys;
+    const char* version;
+    utils::FileKind kind;
+    std::vector<size_t> want;  // positions in the source
+  };
+  const Case cases[] = {
+      {"SBAS", common::kSysSBS, "2.11", utils::FileKind::GeoNavigation, {1, 3, 6}},
+      {"QZSS", common::kSysQZS, "2.12", utils::FileKind::Navigation, {2, 4, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectReadBack(eph, c.sys, c.version, c.kind, recordsAt(eph, c.want));
+  }
+}
+
+// A time window whose ends are epochs of records: the records dated at its ends come back too.
+TEST(NavVersion2Readback, SbasWithinATimeWindow) {
+  const std::string text =
+      HeaderLine("     3.04           N: GNSS NAV DATA    S: SBAS Payload", "RINEX VERSION / TYPE") +
+      HeaderLine("", "END OF HEADER") + sbasRecord3("S20", "12") + sbasRecord3("S20", "28") +
+      sbasRecord3("S27", "28") + sbasRecord3("S20", "44");
+  Ephemeris eph;
+  ASSERT_TRUE(ParseText(text, eph));
+  ASSERT_EQ(eph.Data.size(), 4u);
+  struct Case {
+    const char* name;
+    size_t first, last;  // positions of the records whose epochs bound the window
+    std::vector<size_t> want;
+  };
+  const Case cases[] = {
+      {"23:59:12 to 23:59:28", 0, 1, {0, 1, 2}},
+      {"23:59:28 to 23:59:44", 1, 3, {1, 2, 3}},
+      {"23:59:28 alone", 1, 1, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OutOptRinexNav opt = KeepAll();
+    opt.Stime = eph.Data[c.first]->GetToc();
+    opt.Etime = eph.Data[c.last]->GetToc();
+    expectReadBack(eph, common::kSysSBS, "2.11", utils::FileKind::GeoNavigation, recordsAt(eph, c.want), opt);
   }
 }
 
